The full-size copies of the control preview show theme images only inside composed scenes, at whatever size each control has there. A margin or offset that goes wrong at another size, or a seam one pixel off, is easily missed. When a full-size copy is requested, also write a sheet next to it, with "-slices" before ".png" in its name. For each distinct image those scenes draw through a theme entry, it should show the source and the sliced result stretched wider, taller and both ways, enlarged without smoothing and captioned with its entry. Preview.png and the existing copies must stay the same.

The comment at the top of the file states the purpose of the control preview: it slices images the way the skin buffer does, so that a wrong margin or offset shows up here first. That holds only as far as the scenes exercise an image. `Skin::Draw` loads a file, looks up its entry and draws it into the one rectangle the caller passes, so a reader sees an image only at the sizes the scenes happen to use.

That is a weak test of slicing. A margin that is one pixel too small can look right when the target rectangle is close to the source size and go wrong only when the image is stretched further, or stretched in the other direction. In a scene the result is also surrounded by icons and text, and nothing next to it shows the unsliced source. Whoever looks at the copy has to open the theme file and the image separately to judge what went wrong.

The full-size branch is the right place for something better, because it already exists for a close look. Today it saves the main shot and then the search shot, and both are scenes. I want a third picture there that is a plain inspection sheet: one row per image, with the source first and then the image under its entry at sizes that stretch it in each direction.

The first decision is where the list of images comes from. A table of section, key and file names beside the sheet would work, but it would repeat what the scenes already state and would go stale as soon as somebody adds a control to one of them. `Draw` already receives all three names, so it can note them as it goes. The sheet then covers exactly what the scenes draw through an entry, and a new `Draw` call joins it without further work.

The same image is drawn more than once, since a button background or a row state can appear in several places. I therefore note a combination of section, key and file only if it is not in the list yet. A linear search is enough for a list of this kind, and it keeps the order of first use, which makes the sheet easy to compare with the scenes. The note is taken after the missing-image check, so an image that fails to load is still logged, still sets `ok_` to false and never reaches the sheet as an empty row.

The sizes should follow from the source and not be fixed. A fixed 120 by 24 rectangle would stretch one image, squeeze another and say little about either. Doubling the source's width, then its height, then both gives every image the same three tests, and none of these rectangles is smaller than the source. An image that fits its margins at its own size therefore has room for them in each sample as well.

Offsets need some care, because `DrawEntry` grows the drawn image by the draw offsets and can paint outside the requested rectangle. A sample exactly as large as its rectangle would cut that part off and hide the very thing worth checking. I take the largest absolute value among the four offsets and leave that much room on every side. Using the absolute value means I do not depend on the sign convention. The requested rectangle is filled with white on an otherwise transparent sample, so on the grey sheet any overhang, or any gap, is visible against its edge.

The enlargement has to avoid smoothing. With `Qt::SmoothTransformation` a seam that is one pixel off would be blended into its neighbours, which is the effect that makes such mistakes hard to see. `Qt::FastTransformation` at a whole factor of two repeats pixels, so a one-pixel step becomes a sharp two-pixel step. The image is sliced at its true size first and enlarged afterwards, so the samples still show what the slicing produces.

Take a 24 by 24 image with zero offsets. Under the present code it appears only at the sizes of the controls that use it. On the sheet its source is 48 by 48 after enlargement, and the three samples are 96 by 48, 48 by 96 and 96 by 96. With four gaps of 12 pixels the row is 336 pixels wide, so it fits the minimum sheet width of 640. The row takes 36 pixels of caption, 96 of samples and a 12-pixel gap, 144 in all. If the same entry had an offset of 3 on one side, each sliced sample would gain 3 pixels of room on every side before enlargement, which is 12 more pixels in width and height afterwards.

Since I do not want to assume a maximum image size, the sheet is measured before it is painted. Each row is built first, the widest row or the passed minimum sets the width, and the heights add up. No image is cropped or squeezed to fit a cell, at the cost of a sheet that can become tall, which is acceptable for a picture meant to be scrolled through.

The caption should show the entry as it is written and not my reading of it. `Entry` fetches the parameter text and parses it in one expression, so I separate the fetching into its own function and let `Entry` parse its result. An absent key still gives empty text and therefore the same defaults as before. The caption names section, key, file and source size, and the line below shows the parameter text, so a wrong margin can be read right above the picture it spoils.

The file name needs a decision too. For "shots/preview.png" the branch writes that file and "shots/preview-search.png" today, and it will also write "shots/preview-slices.png". For a name without ".png", such as "shots/preview", the present `replace` finds nothing, so the main and search shots share one path. If the sheet were named the same way, it would overwrite what is left there. I remove a trailing ".png" if there is one and append "-slices.png", which leaves the two existing names as they are.

The order inside the branch matters. The search shot has to be painted before the sheet is built, because its `Draw` calls add images that the main shot may not use. As separate statements they run in that order, and I say so in a comment. Building the sheet changes neither `ok_` nor the list, and its save result is ignored like the other two, so the return value stays as it is. As far as I know the program, the generator's main step passes an optional copy name to `BuildControlPreview`; when that name is empty, nothing new is written.

A test should run the control preview on a complete theme with a copy name and check that the "-slices" file exists, is at least 640 pixels wide and leaves the other two copies identical to before. A second run with an empty name should produce no sheet. `CheckThemes` already reports margins that do not fit their image, so the sheet need not repeat that check; it is there for margins that fit and are still wrong, which only the eye can judge.

@@ -1,6 +1,7 @@
 // Preview.png of each theme. The control preview is a miniature window put together
 // from the written theme file and images, sliced the way the skin buffer slices
-// them, so a wrong margin or offset shows up here first.
+// them, so a wrong margin or offset shows up here first. The slice sheet, written beside the
+// full-size copies, shows each of those images alone, next to its source.
 #include "Canvas.h"
 #include "Generators.h"
 
@@ -13,9 +14,18 @@
 // Holds the three theme folders and the loaded control theme file. Draw, Entry and WorkArea read
 // entries from that file, UseFont sets the painter's font and pen from a font key, and Icon draws
 // a button or file icon. ok_ starts as the load result and turns false when any Draw finds its
-// image missing, so one Ok() call at the end reports every gap.
+// image missing, so one Ok() call at the end reports every gap. Draw also notes each image it
+// draws, which is what the slice sheet is made from.
 class Skin {
  public:
+  // A control image as Draw received it: the entry's section and key, and the file.
+  struct DrawnImage {
+    QString section, key, file;
+    bool operator==(const DrawnImage& other) const {
+      return section == other.section && key == other.key && file == other.file;
+    }
+  };
+
   Skin(const QString& controls, const QString& buttons, const QString& files)
       : controls_(controls), buttons_(buttons), files_(files) {
     // Only this load can make ok_ true, so a missing ThemeData.QVS stops BuildControlPreview at
@@ -23,6 +33,8 @@
     ok_ = qvs_.Load(controls + "/ThemeData.QVS");
   }
   bool Ok() const { return ok_; }
+  // Every distinct image drawn so far, in the order of first use.
+  const QList<DrawnImage>& Drawn() const { return drawn_; }
 
   void Draw(QPainter& p, const QString& section, const QString& key, const QString& file, const QRect& r) {
     // The file is looked up relative to the controls folder, while the entry comes from section
@@ -35,12 +47,18 @@
       ok_ = false;
       return;
     }
+    const DrawnImage drawn{section, key, file};
+    if (!drawn_.contains(drawn)) drawn_ << drawn;
     DrawEntry(p, image, Entry(section, key), r);
+  }
+  // The parameter text of an entry as the theme file has it, empty for an absent key.
+  QString Params(const QString& section, const QString& key) const {
+    return qvs_.Value(section, key).value_or(QString());
   }
   ParsedEntry Entry(const QString& section, const QString& key) const {
     // An absent key parses as empty text, so ParseEntry's defaults apply: full mode, 2-px margins,
     // zero offset and a zero work area.
-    return ParseEntry(qvs_.Value(section, key).value_or(QString()));
+    return ParseEntry(Params(section, key));
   }
   QRect WorkArea(const QString& section, const QString& key, const QRect& r) const {
     // The insets shrink r from all four sides. For example, a 640x28 rect at the origin with
@@ -81,6 +99,7 @@
   QString controls_, buttons_, files_;
   ThemeFile qvs_;
   bool ok_ = false;
+  QList<DrawnImage> drawn_;
 };
 
 void Text(QPainter& p, const QRect& r, const QString& text, int flags) {
@@ -208,6 +227,94 @@
 
   const QRect pathEdit(60, 250, 300, 22);
   Edit(p, s, "PathEdit", "Image(Background.Edit)", "PathEdit/ControlBackEdit.png", pathEdit, "/home/ada/Music", true);
+  p.end();
+  return shot;
+}
+
+// Measures of the slice sheet: the enlargement of its samples, the gap around them and the height
+// of one caption line.
+const int kZoom = 2, kSheetGap = 12, kCaptionLine = 18;
+
+// Repeats each pixel kZoom times in both directions without smoothing, so a seam that is one pixel
+// off stays a sharp step.
+QImage Enlarged(const QImage& image) {
+  return image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image drawn under its entry into a w x h rect. The rect is white and has room around it for
+// the largest draw offset, so whatever reaches past its edge, or stops short of it, can be seen.
+QImage SliceSample(const QImage& source, const ParsedEntry& entry, int w, int h) {
+  const Insets& o = entry.offset;
+  const int room = qMax(qMax(qAbs(o.left), qAbs(o.right)), qMax(qAbs(o.top), qAbs(o.bottom)));
+  Sheet sheet(w + 2 * room, h + 2 * room);
+  const QRect r(room, room, w, h);
+  sheet.p.fillRect(r, Qt::white);
+  DrawEntry(sheet.p, source, entry, r);
+  return Enlarged(sheet.Done());
+}
+
+// One row of the slice sheet: two caption lines and the samples below them, left to right.
+struct SliceRow {
+  QString caption, params;
+  QList<QImage> samples;
+  int width = 0, height = 0;  // of the samples, with a gap after each one
+};
+
+// The samples are the bare source, then the sliced image at twice the source's width, at twice its
+// height and at twice both. No rect is smaller than the source, so margins that fit the source
+// also fit every sample.
+SliceRow MakeSliceRow(const Skin& s, const Skin::DrawnImage& drawn) {
+  const QImage source = s.Picture(drawn.file);
+  const ParsedEntry entry = s.Entry(drawn.section, drawn.key);
+  const int w = source.width(), h = source.height();
+  SliceRow row;
+  row.caption = QString("%1  %2  %3").arg(drawn.section, drawn.key, drawn.file) + QString("  %1x%2").arg(w).arg(h);
+  row.params = s.Params(drawn.section, drawn.key);
+  row.samples << Enlarged(source) << SliceSample(source, entry, 2 * w, h) << SliceSample(source, entry, w, 2 * h)
+              << SliceSample(source, entry, 2 * w, 2 * h);
+  for (const QImage& sample : row.samples) {
+    row.width += sample.width() + kSheetGap;
+    row.height = qMax(row.height, sample.height());
+  }
+  return row;
+}
+
+// The slice sheet, for a close look only: one row for each image the skin has drawn so far. The
+// rows are built first, because their samples decide how large the sheet is; it is never narrower
+// than minWidth, which leaves room for the captions.
+QImage SliceShot(const Skin& s, int minWidth) {
+  QList<SliceRow> rows;
+  int width = minWidth, height = kSheetGap;
+  for (const Skin::DrawnImage& drawn : s.Drawn()) {
+    const SliceRow row = MakeSliceRow(s, drawn);
+    width = qMax(width, kSheetGap + row.width);
+    height += 2 * kCaptionLine + row.height + kSheetGap;
+    rows << row;
+  }
+
+  QImage shot(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Darker than the white sample rects, so their edges stand out.
+  shot.fill(palette::kStrip);
+  QPainter p;
+  BeginPaint(p, shot);
+  QFont font("Calibri");
+  font.setPixelSize(13);
+  p.setFont(font);
+  int y = kSheetGap;
+  for (const SliceRow& row : rows) {
+    const QRect line(kSheetGap, y, width - 2 * kSheetGap, kCaptionLine);
+    p.setPen(palette::kInk);
+    Text(p, line, row.caption, Qt::AlignVCenter);
+    p.setPen(palette::kInkSoft);
+    Text(p, line.translated(0, kCaptionLine), row.params, Qt::AlignVCenter);
+    y += 2 * kCaptionLine;
+    int x = kSheetGap;
+    for (const QImage& sample : row.samples) {
+      p.drawImage(x, y, sample);
+      x += sample.width() + kSheetGap;
+    }
+    y += row.height + kSheetGap;
+  }
   p.end();
   return shot;
 }
@@ -362,11 +469,15 @@
   }
   p.end();
 
-  // The main shot and the search shot are saved with "-search" added to the name. Neither save
-  // affects the return value.
+  // The main shot is saved under the given name, the search shot with "-search" and the slice
+  // sheet with "-slices" added to it. None of these saves affects the return value.
   if (!fullSizeCopy.isEmpty()) {
     SavePng(shot, fullSizeCopy);
     SavePng(SearchShot(s, W, H), QString(fullSizeCopy).replace(".png", "-search.png"));
+    // The sheet comes last, so that it also has the images only the search shot draws. Its name
+    // differs from the other two even when the given one does not end in ".png".
+    const QString stem = fullSizeCopy.endsWith(".png") ? fullSizeCopy.chopped(4) : fullSizeCopy;
+    SavePng(SliceShot(s, W), stem + "-slices.png");
   }
   // 640x400 to 320x200 keeps the 8:5 ratio, so ignoring the aspect ratio does not distort the
   // image.
